When the server answers a JSON OCS request with an XML error, the job's error text only says that the reply is not JSON and where parsing stopped. The XML usually carries a message from the server that names the real cause, and the user never sees it.

The error text should also give that message, after the present wording, on one line and at a reasonable length. A reply whose OCS code means success (100 or 200) should keep today's text, as should one without such a message. The reported document and status code must not change.

When the body of a GET reply does not parse as JSON, `JsonApiJob::finished()` calls `setContentError()` with one sentence built from `error.errorString()` and `error.offset`. The comment above that branch says that XML error bodies end up there too, with their code, for example 997, already in `statusCode`. So the job knows that it has an OCS error in hand, yet the text it leaves for `errorString()` describes a parser problem. The body itself goes only into the warning through `logExcerpt(body)`.

Take the body `<ocs><meta><statuscode>997</statuscode><message>Current user is not logged in</message></meta></ocs>`. Today the error text is "The server's reply is not JSON (... at byte ...)", filled with the JSON parser's complaint about the leading `<`. With the new lines the same sentence is followed by ". The server says: Current user is not logged in". The receiver of `jsonReceived` still gets a null document and 997, because that emit follows the branch and uses the same variables as before.

I keep the present sentence as the start of the text instead of replacing it. It is still true, it helps whoever looks into why the server ignored the requested format, and code that looks for that wording keeps working. `abstractnetworkjob.h` already declares `extractErrorMessage()` and `errorMessage()`, but they are documented for a server XML `error` body and return nothing extra for anything else. An OCS reply has the root `ocs`, so they probably find no message here, and changing them would affect other jobs.

For the reading I use `QXmlStreamReader` and not a regular expression. A message is free text, so it can contain entities such as `&amp;` or a CDATA section, which a pattern would hand on undecoded. The reader also lets me insist on the path `ocs`, `meta`, `message`, so that a `message` element somewhere inside the data part is not mistaken for the explanation. An HTML page from a proxy has another root and yields an empty string, which leaves the text as it is today. I call `refuseDocumentType()` on the reader, since that header says readers refuse a body that declares a document type.

Whitespace needs care in two places. A body may begin with a blank line, and an XML declaration after leading whitespace is an error to the stream reader, so I parse the trimmed bytes. The message itself may be wrapped over several lines, and `simplified()` brings it onto one. The length also needs a bound, because an error text may end up in a dialog or a list row, so `Utility::cutToUtf8Bytes()` limits it to 512 bytes without splitting a character. If the body breaks off inside the message element, the reader reports an error and I return nothing rather than half a sentence.

A server may also ignore the format item and send a successful answer as XML. Its message is typically "OK", and "The server says: OK" at the end of an error text would confuse more than it helps. I therefore skip the message for the codes 100 and 200, which are the success codes of the two OCS versions. A body of that kind with code 100 gives exactly the same text before and after. When no code was found, `statusCode` is 0 and the message is still used, as it may be the only explanation there is.

The final text is assembled with the two-argument form of `arg()`. Chained calls would treat a `%1` or `%2` inside the first value, the present sentence, as a placeholder, whereas the single call substitutes both values at once. The text is set before `jsonReceived` is emitted, so a slot that reads `errorString()` gets the full version.

A test should send the 997 body and check that `errorString()` contains both the old wording and the message, while the signal carries a null document and 997. Further cases worth pinning down are the same body with code 100, an HTML page, a body with a newline before the XML declaration, a message containing `&amp;` and `%1`, and one longer than 512 bytes. The 304 exemption in the condition stays as it is, so such a reply never reaches the new code.

@@ -1,7 +1,8 @@
 /*
  * Fetches and deletes OCS resources over HTTP and turns each reply into signals. A GET job adds
  * the OCS header and the JSON format item to what its caller configured, then parses the body and
- * reports the document with a status code taken from the body, not from HTTP. A DELETE job reports
+ * reports the document with a status code taken from the body, not from HTTP. When an OCS error comes
+ * back as XML instead, the message in it goes into the job's error text. A DELETE job reports
  * the HTTP status alone. Extra query items and headers must be set before start(), which builds
  * the request from them.
  */
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace KZM {
 
@@ -24,6 +26,45 @@
 namespace {
 
     const int notModified = 304;
+    // Longest server message taken into an error text.
+    const int maxServerMessageBytes = 512;
+
+    // 100 is the success code of OCS version 1, 200 that of version 2.
+    bool ocsSucceeded(int statusCode)
+    {
+        return statusCode == 100 || statusCode == 200;
+    }
+
+    // The text of "ocs"/"meta"/"message" of an XML body, on one line and cut to maxServerMessageBytes.
+    // Empty when there is none or the body breaks off inside it.
+    QString ocsXmlMessage(const QByteArray &body)
+    {
+        // The reader takes no XML declaration after leading blanks.
+        const QByteArray xml = body.trimmed();
+        QXmlStreamReader reader(xml);
+        refuseDocumentType(reader, xml);
+        // Any other root, that of an HTML page for one, holds no OCS message.
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs"))
+            return QString();
+
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("meta")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            while (reader.readNextStartElement()) {
+                if (reader.name() != QLatin1String("message")) {
+                    reader.skipCurrentElement();
+                    continue;
+                }
+                const QString message = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                if (reader.hasError())
+                    return QString();
+                return Utility::cutToUtf8Bytes(message.simplified(), maxServerMessageBytes);
+            }
+        }
+        return QString();
+    }
 
     QString replyErrorName(const QNetworkReply *reply)
     {
@@ -123,7 +164,13 @@
     // goes out below, with a null document. A 304 is exempt because its empty body never parses.
     if ((error.error != QJsonParseError::NoError || json.isNull()) && httpStatus != notModified) {
         qCWarning(lcJsonApiJob) << "invalid JSON!" << logExcerpt(body) << error.errorString();
-        setContentError(tr("The server's reply is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        QString text = tr("The server's reply is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        // The "OK" of an answer that only came in the wrong format would explain nothing.
+        const QString serverMessage = ocsSucceeded(statusCode) ? QString() : ocsXmlMessage(body);
+        // Both in one arg() call, so that a "%1" in the server's message stays as it is.
+        if (!serverMessage.isEmpty())
+            text = tr("%1. The server says: %2").arg(text, serverMessage);
+        setContentError(text);
     }
 
     emit jsonReceived(json, statusCode);
